A voice that moves backward, as in the returning half of a ping-pong loop, gets none of the cheap loading that the AVX2 mixer gives a forward voice at steps of up to two frames. Its whole octets always use one load per frame. Please let whole octets at backward steps of up to two frames share the two-load way wherever its wider reads stay inside the sample data. Every output float must stay bit-identical, the returned frame count must not change, and forward voices must mix as they do now.

The driver only considers mix_octets_near when the step is at least 0 and at most 2 * kXmFixedOne. For a negative step, done stays 0 and the whole run goes to mix_octets_apart, which loads each frame's pair separately. A backward voice at exactly one frame per output frame therefore costs eight small loads per octet, where the same voice moving forward costs two wide loads and two permutes. Backward steps are ordinary input, since xm_voice_step negates the increment while a voice moves backward.

The restriction comes from how mix_octets_near describes an octet. It takes the first frame's integer part as the base of both loads and expresses every other frame as a distance k * step above it. With a negative step those distances are negative. The offsets then fall below the base, and the permute indices derived from them no longer select the right pairs. Nothing else in the method depends on direction.

What the method really needs is the lowest position in the octet. Going forward that is lane 0, and going backward it is lane 7. If the base is the lowest position and lane k lies (k - lowest) * step above it, each distance is zero or positive for either sign. At two frames or less per lane the largest distance is 14 frames, so the eight pairs still fit within S[i0] .. S[i0 + 16]. The table of whole parts and fractions keeps its meaning, and so does the carry test that compares a lane's fraction with the added one.

I considered a separate backward kernel that loads below the first frame and reverses the lanes. It would repeat the carry logic and the blend, and it would need its own proof that the roundings match. Generalising the origin changes only the setup and the variable that advances, and the arithmetic on pairs and fractions stays shared. That is the safer choice for code whose results have to match other paths bit for bit.

A worked example shows the lanes. Take a position of 50.25 and a step of -1.5. Today the octet goes to mix_octets_apart, which reads the pairs at 50, 48, 47 and so on down to 39. With the new origin, the lowest position is 50.25 - 10.5 = 39.75, so the base is frame 39. Lane 0 lies 10.5 above it, and its fraction becomes 0.75 + 0.5, which wraps to 0.25. That is below the added 0.5, so a carry is counted and the offset is 11, which gives frame 50 with fraction 0.25. Lane 7 has distance 0 and stays at frame 39 with fraction 0.75. The pairs and fractions are the same as today, so octet.add receives the same operands.

The bounds need more care than the lanes. The near way reads 17 frames from the base, so the base must be at least 17 frames before the end of the data. A forward run approaches that end, so its unsuitable octets come last. A backward run moves away from it, so its unsuitable octets come first. The existing split cannot be reused as it stands, and this is why I want a small mix_octets_backward that handles the leading octets with mix_octets_apart and the remaining ones with mix_octets_near.

Suppose the data has 108 frames and a run of 24 frames starts at position 99 with a step of -1. The limit is frame 92. The first octet's lowest position is 92, so wide loads there would touch S[108], one frame past the last valid index. The excess over the limit is 0, so xm_div_floor gives 0 and the near way starts at octet 1. That octet's lowest position is 84 and its reads end at S[100]. Today these 24 frames take 24 single loads. Afterwards the first octet takes eight and the other two take two wide loads each.

The start of the data needs no test as long as only whole octets are taken. The base is then the position of a frame that is really mixed, and mix_octets_apart already reads that same frame today. A run must cross nothing, so its last frame lies inside the sample. The wide loads extend upward from the base, and the limit covers that direction.

A partial last octet would be different, because its lowest lane would lie below the last frame that is wanted, possibly before the start of the data. I could allow it behind another check, but the returned count for backward steps would then change. I prefer to keep it at whole octets, as it is now. The caller presumably finishes the remaining frames itself, and the existing count keeps that arrangement intact. Inside the near loop, a backward call always passes a multiple of eight frames, so the add_first branch remains a forward matter.

Both directions need the same limit, so I move its expression into a small near_limit helper, next to the explanation of the 17-frame read. The forward branch keeps its comparisons and its treatment of the last octet. With a step of 0 or more the lowest lane is 0, so the origin equals pos and the distances equal k * step, which are the present values. Steps below -2 frames still go to mix_octets_apart.

Tests should compare backward runs with the scalar mixer bit for bit, at steps such as -1, -1.5, exactly -2 and just beyond -2, and with tiny fractional steps. Start positions should include ones close enough to the end of the data that the first octet or several octets must use single loads, and runs that end on frame 0. Data shorter than 17 frames is worth including because no octet may then use wide loads. An address checker on exactly sized buffers would be the best guard for the limit. The returned count should also be pinned as the largest multiple of eight within the requested frames.

I expect the gain to follow from the lower number of loads, but it still has to be measured on real processors. Where the AVX-512 path is usable, it probably takes some of these runs first, so the benefit should be mainly on machines that have AVX2 alone. The public signatures stay as they are, and a caller has nothing to adapt.

@@ -105,23 +105,30 @@
   }
 }
 
-// A step from 0 to 2 frames: the eight frames read within S[i0] .. S[i0 + 16], i0 the
-// first frame's, so two loads and two permutes give all their pairs: the pairs that
-// start an even number of frames after i0 come from the load at i0, the others from the
-// load at i0 + 1.
+// A step from -2 to 2 frames: the eight frames read within S[i0] .. S[i0 + 16], i0 the
+// integer part of the octet's lowest position (its first frame's going forward, its
+// last frame's going backward), so two loads and two permutes give all their pairs: the
+// pairs that start an even number of frames after i0 come from the load at i0, the
+// others from the load at i0 + 1.
 //
 // Each frame's fraction is kept in its own lane (the positions' low halves, moved on
-// modulo 2^32), the first frame's integer part in a scalar. Frame k lies k steps' whole
-// frames after the first, and one more where adding those steps' fraction to the first
-// frame's carried past a whole frame: where its own fraction ended up below the added
-// one.
+// modulo 2^32), the lowest position in a scalar. A frame lies some steps above the
+// lowest one: those steps' whole frames after it, and one more where adding the steps'
+// fraction to the lowest one's carried past a whole frame: where the frame's own
+// fraction ended up below the added one.
+//
+// Going backward, `frames` is a multiple of 8: the lowest lane of a partial octet would
+// lie below the frames asked for.
 __attribute__((target("avx2"))) void mix_octets_near(const int16_t* data, int64_t pos, int64_t step,
                                                      float* out, int32_t frames, const Octet& octet) {
+  const int32_t lowest = step < 0 ? 7 : 0;  // the lane of the lowest position
+  int64_t origin = pos + lowest * step;
   int32_t whole_of[8];
   uint32_t fraction_of[8];
   for (int32_t k = 0; k < 8; ++k) {
-    whole_of[k] = static_cast<int32_t>((k * step) >> 32);
-    fraction_of[k] = static_cast<uint32_t>(k * step);
+    const int64_t above = (k - lowest) * step;  // never negative
+    whole_of[k] = static_cast<int32_t>(above >> 32);
+    fraction_of[k] = static_cast<uint32_t>(above);
   }
   const __m256i sign = _mm256_set1_epi32(INT32_MIN);  // unsigned order from the signed compare
   const __m256i whole = _mm256_setr_epi32(whole_of[0], whole_of[1], whole_of[2], whole_of[3], whole_of[4],
@@ -132,13 +139,13 @@
                         static_cast<int32_t>(fraction_of[4]), static_cast<int32_t>(fraction_of[5]),
                         static_cast<int32_t>(fraction_of[6]), static_cast<int32_t>(fraction_of[7])),
       sign);
-  __m256i fraction = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(pos))),
+  __m256i fraction = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(origin))),
                                       _mm256_xor_si256(added, sign));
   const __m256i fraction_step = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(8 * step)));
-  for (int32_t done = 0; done < frames; done += 8, out += 16, pos += 8 * step) {
+  for (int32_t done = 0; done < frames; done += 8, out += 16, origin += 8 * step) {
     const __m256i carried = _mm256_cmpgt_epi32(added, _mm256_xor_si256(fraction, sign));  // -1 where carried
     const __m256i offset = _mm256_sub_epi32(whole, carried);
-    const int16_t* base = data + static_cast<int32_t>(pos >> 32);
+    const int16_t* base = data + static_cast<int32_t>(origin >> 32);
     const __m256i pick = _mm256_srli_epi32(offset, 1);
     const __m256i even =
         _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base)), pick);
@@ -155,6 +162,28 @@
   }
 }
 
+// The near way reads 17 frames from an octet's lowest position on: that position has to
+// lie below this limit for the read to stay inside `size` frames of data.
+inline int64_t near_limit(size_t size) { return (static_cast<int64_t>(size) - 16) * kXmFixedOne; }
+
+// Whole octets at a step from -2 frames to just below 0. The voice moves away from the
+// end of the data, so the octets too near that end for the near way come first and take
+// one load per frame; all after them go the near way. The start of the data needs no
+// test: an octet's lowest read is that of its own last frame.
+void mix_octets_backward(const int16_t* data, size_t size, int64_t pos, int64_t step, float* out,
+                         int32_t octets, const Octet& octet) {
+  const int64_t beyond = pos + 7 * step - near_limit(size);  // the first octet's lowest position
+  int32_t apart = 0;
+  if (beyond >= 0) {
+    const int64_t near_from = xm_div_floor(beyond, -8 * step) + 1;  // the first octet below the limit
+    apart = static_cast<int32_t>(near_from < octets ? near_from : octets);
+  }
+  if (apart > 0) mix_octets_apart(data, pos, step, out, apart, octet);
+  if (apart < octets) {
+    mix_octets_near(data, pos + 8 * apart * step, step, out + 16 * apart, 8 * (octets - apart), octet);
+  }
+}
+
 }  // namespace
 
 bool xm_mix_avx2_usable() { return g_avx2_allowed && __builtin_cpu_supports("avx2"); }
@@ -167,10 +196,10 @@
   const Octet octet(left, right);
   int32_t done = 0;
   if (step >= 0 && step <= 2 * kXmFixedOne) {
-    // The near way reads 17 frames from each octet's first, so it takes the octets that
-    // start 17 frames or more before the end of the data: all the frames when the last
-    // octet, whole or not, does; the whole octets before the data's end otherwise.
-    const int64_t limit = (static_cast<int64_t>(size) - 16) * kXmFixedOne;
+    // Going forward, an octet's first frame is its lowest, and the near way takes the
+    // octets that start below the limit: all the frames when the last octet, whole or
+    // not, does; the whole octets that do otherwise.
+    const int64_t limit = near_limit(size);
     const int32_t octets = (frames + 7) / 8;
     if (pos + 8 * step * (octets - 1) < limit) {  // most runs, without a division
       done = frames;
@@ -181,7 +210,11 @@
     if (done > 0) mix_octets_near(data, pos, step, out, done, octet);
   }
   const int32_t octets = (frames - done) / 8;
-  mix_octets_apart(data, pos + done * step, step, out + 2 * done, octets, octet);
+  if (step < 0 && step >= -2 * kXmFixedOne) {  // nothing done yet at a negative step
+    mix_octets_backward(data, size, pos, step, out, octets, octet);
+  } else {
+    mix_octets_apart(data, pos + done * step, step, out + 2 * done, octets, octet);
+  }
   return done + 8 * octets;
 }
 
